The project tab strip can only close the project that is current. Right-clicking another tab opens the pop-up menu, but its "Close Project" still acts on the current project, so the wrong picture can go. Please let users close a project straight from its tab. The pop-up menu should act on the tab that was right-clicked. A middle click on a tab should close that project, ask as usual when it is unsaved, and leave the user in the project they were working in. Hovering over a tab should tell whether its project is saved and mention the middle click.

The strip is a TProjectTabBar, and today that class only adjusts sizes: it keeps TabHeight and changes the size hints. It does nothing of its own with the mouse, so the only tab-specific action is the currentChanged connection, which switches projects. Closing goes through the pop-up menu, whose handler receives the clicked point in at. It uses that point only to place the menu with mapToGlobal and never asks which tab lies there.

That is the cause of the awkwardness. The menu's "Close Project" runs Chiudi1Click, and TDocument::CloseProject closes the current project. Suppose three projects are open and the first is current, so State.CurrentProject is 1. A right click on the third tab followed by "Close Project" closes the first project. If the first project is saved, there is probably not even a question to alert the user.

For the menu, the simplest correct behaviour is to make the tab under the pointer current before the menu opens. The alternative is to carry a target index to the command, but the command table has no notion of a target, and the same close command also serves the File menu. Switching first keeps one rule for every command: it acts on the project in view. In the example, the right click makes CurrentProject 3, and "Close Project" then closes the third project.

The switch has to go through the strip's setCurrentIndex, because that emits currentChanged and so takes the same path as a left click. A small helper, MakeTabCurrent, does this and then checks State.CurrentProject against index + 1. The check matters because ParkCurrentProject can fail, for instance when the descriptor cannot be written, and the old project then stays open. In that case the menu must not open, or it would offer to close the wrong project again.

A right click on an empty part of the strip gives tabAt a result of -1. I keep today's behaviour there: nothing is switched and the menu opens for the current project. I take the global position before switching, so the menu appears where the user clicked even if the strip is laid out again meanwhile.

The middle click belongs in TProjectTabBar, since QTabBar has no signal for it. The press remembers the tab, and the release closes it only when it happens over the same tab, so a user can slide off to cancel. Presses and releases of other buttons go to QTabBar as before, and a press of another button also forgets a pending middle press.

A double middle click needs care. Once the first click has closed a project, the next tab can move under the pointer, and the second click would then close a project nobody chose. The strip therefore swallows a middle double click and forgets the remembered tab, so the release that follows finds -1 and does nothing. The cost is that very fast closing of several projects in a row needs a slightly slower hand, which I accept because saved projects close without a question.

The close must not run inside the mouse release. TabPageControl is null without projects, so closing the last project removes the strip, and the strip would then be destroyed while its own event handler is still on the stack. OnCloseTab therefore defers the work with a zero QTimer::singleShot whose context is the window. If the window goes first, the call is dropped.

Because the close is deferred, CloseProjectOfTab validates its index again against OpenProjectCount. It also does nothing while Document.OpeningFiles is set, since opening a list may pump events and the document would be changed halfway through it. Finally it refreshes the commands and respects the enabled state of Chiudi1, so the middle click cannot close a project when the command itself is unavailable.

CloseProject only knows the current project, so a project in another tab must become current before it can be closed. This has a benefit: if the project is unsaved, the question appears while its picture is the current one. It would also leave the user somewhere else, so afterwards the function goes back to the project that was current before.

The index to go back to depends on the outcome. With three projects and the third current, previous is 2. A middle click on the first tab closes index 0, the remaining tabs shift down, and the working project is now at index 1, which is previous - 1. If the user declines the question, nothing shifts and index 2 is right. When the closed tab lies after the current one, previous is also unchanged. When the closed tab was itself the current one, there is nothing to go back to, and the document's own choice stands.

The hint answers what a user wants to know before closing. I compute it when the tooltip is requested instead of storing it with setTabToolTip, because the saved state changes without the strip being rebuilt, and a stored text could become stale. ProjectTabHint takes the caption from TabCaptions, trims its leading blank, states whether ProjectSaved is true for that index, and adds the line about the middle click. A saved "a.png" gives "a.png", "Saved" and "Middle click closes this project" on three lines.

I leave the visible tab texts alone. An asterisk for unsaved projects would be an obvious alternative, but it would make the tab text differ from the document's TabCaptions, and it would need a notification for each change of the saved flag. I also do not add per-tab close buttons, since they take room in a strip whose height is set carefully around the previews.

Tests should pin down several cases: a right click on a tab that is not current makes it current before the menu shows, and a middle click on such a tab removes exactly that project and returns to the earlier one, both when the closed tab lies before it and when it lies after it. Declining the question should leave the project count and the current project as they were. A middle click on the only tab needs the event loop to run once before the strip is checked for being gone. A release over a different tab should close nothing.

@@ -9,12 +9,14 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,6 +83,10 @@
  public:
   using QTabBar::QTabBar;
   int TabHeight = 0;
+  // A tab was middle-clicked: its project is to be closed.
+  std::function<void(int index)> OnCloseTab;
+  // The text shown while the pointer rests on a tab.
+  std::function<std::string(int index)> TabHint;
   QSize sizeHint() const override { return WithHeight(QTabBar::sizeHint()); }
   QSize minimumSizeHint() const override { return WithHeight(QTabBar::minimumSizeHint()); }
 
@@ -90,12 +97,91 @@
     return size;
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TabHint) return QTabBar::event(event);
+    // Asked for each time, so that the hint never tells an old state.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabAt(help->pos());
+    if (index >= 0)
+      QToolTip::showText(help->globalPos(), QString::fromStdString(TabHint(index)), this, tabRect(index));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  // A middle click counts when it is pressed and released over the same tab.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      pressedTab_ = -1;
+      QTabBar::mousePressEvent(event);
+      return;
+    }
+    pressedTab_ = tabAt(event->pos());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QTabBar::mouseReleaseEvent(event);
+      return;
+    }
+    const int index = pressedTab_;
+    pressedTab_ = -1;
+    event->accept();
+    if (index >= 0 && index == tabAt(event->pos()) && OnCloseTab) OnCloseTab(index);
+  }
+  // The second click of a double click closes nothing: another tab may have
+  // moved under the pointer by then.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QTabBar::mouseDoubleClickEvent(event);
+      return;
+    }
+    pressedTab_ = -1;
+    event->accept();
+  }
+
  private:
   QSize WithHeight(QSize size) const {
     if (TabHeight > 0) size.setHeight(TabHeight + 4);
     return size;
   }
+
+  int pressedTab_ = -1;  // the tab under the middle button's press
 };
+
+// The hint of a project's tab: its caption, whether it is saved, and how to
+// close it.
+std::string ProjectTabHint(const TDocument& document, int index) {
+  if (index < 0 || size_t(index) >= document.TabCaptions.size()) return {};
+  const QString caption = QString::fromStdString(document.TabCaptions[size_t(index)]).trimmed();
+  return caption.toStdString() + (document.ProjectSaved(index) ? "\nSaved" : "\nNot saved") +
+         "\nMiddle click closes this project";
+}
+
+// Makes the project of tab `index` current, as a click on the tab does; false
+// when another project stayed current (it could not be parked).
+bool MakeTabCurrent(TFormMain_Vardo& form, int index) {
+  if (form.TabPageControl && form.Document.State.CurrentProject != index + 1)
+    form.TabPageControl->setCurrentIndex(index);
+  return form.Document.State.CurrentProject == index + 1;
+}
+
+// Closes the project of tab `index` and goes back to the project that was
+// current before, also when the user declines to close.
+void CloseProjectOfTab(TFormMain_Vardo& form, int index) {
+  TDocument& document = form.Document;
+  if (document.OpeningFiles || index < 0 || index >= document.OpenProjectCount()) return;
+  // Where "Close File" cannot run, the tab does not close either.
+  form.UpdateCommands();
+  const QAction* command = form.Commands->Action("Chiudi1");
+  if (!command || !command->isEnabled()) return;
+  const int previous = document.State.CurrentProject - 1;
+  if (!MakeTabCurrent(form, index)) return;
+  const bool closed = document.CloseProject();
+  if (previous == index) return;
+  // The tabs after a closed one have moved down by one.
+  MakeTabCurrent(form, closed && previous > index ? previous - 1 : previous);
+}
 
 }  // namespace
 
@@ -668,11 +754,23 @@
   // room, and the first picture is fitted to the room that is left.
   TabPageControl->show();
   connect(TabPageControl, &QTabBar::currentChanged, this, [this](int index) { TabPageControlChange(index); });
+  auto* strip = static_cast<TProjectTabBar*>(TabPageControl);
+  strip->TabHint = [this](int index) { return ProjectTabHint(Document, index); };
+  // The strip goes with the last project, so the close waits until the
+  // strip's own mouse event is over.
+  strip->OnCloseTab = [this](int index) {
+    QTimer::singleShot(0, this, [this, index] { CloseProjectOfTab(*this, index); });
+  };
   // The tab strip's pop-up menu: "Close Project", "Close All", "Show Previews".
+  // Its commands act on the current project, so the tab under the pointer
+  // becomes current first.
   TabPageControl->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TabPageControl, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QPoint place = TabPageControl->mapToGlobal(at);
+    const int index = TabPageControl->tabAt(at);
+    if (index >= 0 && !MakeTabCurrent(*this, index)) return;
     Commands->Update();
-    PopupMenu1->popup(TabPageControl->mapToGlobal(at));
+    PopupMenu1->popup(place);
   });
   UpdateTabPreviews();
 }
